The decided-match test in the team rules always lets a member of team 1 score the pending point, even in the cases where team 2 leads, such as 3 to 5 and 4 to 6. The return of the frisbee after a point for team 2 is therefore not checked there, and a rule that always favoured team 1 would pass. Have team 2's leads played with a team 2 scorer, and cover undecided and decided scores for that team, both offline and online. The scores that the test covers today should stay covered.

The TeamDecided test checks what happens once everybody is back after a point. In an undecided match the scoring team's first member gets the frisbee and the pending point is cleared, while in a decided match the point stays pending and nobody holds the frisbee. The scorer, however, is fixed as f.model.team1[1], and the expected holder is fixed as f.model.team1[0]. The case table contains a case called threeFiveForTeam2, but DecidedCase has no field that says who scored, so the name promises something that the body does not set up.

This makes two of the cases describe positions that play cannot reach. If a team 1 member has just scored to make it 3 to 5, the score before was 2 to 5, and with a limit of 5 that match was already over. The same holds for fourSix, which would have been 3 to 6 before the point. These cases still test the decision by score, but they combine it with the wrong scorer.

The larger gap is on the undecided side. Each case that expects the frisbee to come back has team 1 in the lead and team 1 scoring. A rule that handed the frisbee to team 1's first member regardless of the scorer would satisfy the whole table. The hand-back has to follow the scorer's team, so the table needs undecided cases in which team 2 scores.

I add the scoring team to the case record as a number, 1 or 2, and let the body choose the member list from it. Deriving the scorer from the higher score would need no new field, but it would hide an assumption: a team can also score while it is still behind, so the score does not always name the scorer. An explicit value keeps each row readable and leaves room for such a row later. A second test just for team 2 would repeat the whole set-up, including the online and offline limits, for one different index.

Three things in the body have to follow the chosen team together. The scorer becomes the second member of that team's list, and it also becomes that team's human, so it goes into player for team 1 and into player2 for team 2. The member placed at (300, 300) must be the first member of the same team, because it is the one that catches the returned frisbee, and mid-field is where that catch cannot score. Finally, the expected holder must be that same member. If only the scorer changed, the test would place and expect the wrong member.

Take threeFiveForTeam2. Under the present lines the pending point belongs to team1[1], and the test expects it to stay there with no holder. Under the new lines it belongs to team2[1], player2 is that member, and the expectation is again that the point stays pending and the holder is NO_MEMBER. Now take a score of 4 to 5 offline with team 2 scoring, which the table lacks today. Nobody leads by two, so decided() should be false, scoringPlayer should become NO_MEMBER, and playerWithFrisbee should be team2[0].

The new rows mirror the limits that the team 1 rows already pin down. With a limit of 5, 4 to 5 and 5 to 6 are undecided because the lead is one, and 6 to 7 is decided because 7 is the limit plus two. Online, 3 to 5 is decided and 4 to 5 is not, which matches the two online rows for team 1. The existing rows keep their names, scores and expected decisions; only fourSix and threeFiveForTeam2 change their scorer.

The rules themselves do not change, and I expect them to treat both teams alike here: the model describes decided() in terms of either score, and its queries exist for both teams. The hand-back for team 2 probably completes within the one step that the test runs, as it does for team 1, because the fixture puts the members on the stage in the same order within each team. That is worth confirming when the suite runs.

@@ -94,6 +94,7 @@
     const char* name;
     int team1Score;
     int team2Score;
+    int scoringTeam;
     bool online;
     bool decided;
 };
@@ -117,30 +118,45 @@
     f.input.scene = c.online ? 23 : 15;
     f.model.team1Score = c.team1Score;
     f.model.team2Score = c.team2Score;
-    const MemberId scorer = f.model.team1[1];
-    f.model.player = scorer;
+    // The scorer is its team's human, as after a scoring catch.
+    const std::vector<MemberId>& scoringTeam = c.scoringTeam == 1 ? f.model.team1 : f.model.team2;
+    const MemberId first = scoringTeam[0];
+    const MemberId scorer = scoringTeam[1];
+    if (c.scoringTeam == 1)
+    {
+        f.model.player = scorer;
+    }
+    else
+    {
+        f.model.player2 = scorer;
+    }
     f.model.scoringPlayer = scorer;
     f.model.beginning = true;
     f.model.playerWithFrisbee = NO_MEMBER;
     // The first member stands mid-field, where its catch cannot score.
-    f.place(f.model.team1[0], 300, 300);
+    f.place(first, 300, 300);
     f.place(f.frisbee, 320, 450);
     f.step();
     EXPECT_EQ(f.model.decided(), c.decided);
     EXPECT_EQ(f.model.scoringPlayer, c.decided ? scorer : NO_MEMBER);
-    EXPECT_EQ(f.model.playerWithFrisbee, c.decided ? NO_MEMBER : f.model.team1[0]);
+    EXPECT_EQ(f.model.playerWithFrisbee, c.decided ? NO_MEMBER : first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limit5, TeamDecided,
-                         ::testing::Values(DecidedCase{"fiveThree", 5, 3, false, true},
-                                           DecidedCase{"fiveFour", 5, 4, false, false},
-                                           DecidedCase{"sixFive", 6, 5, false, false},
-                                           DecidedCase{"sevenFive", 7, 5, false, true},
-                                           DecidedCase{"sevenSix", 7, 6, false, true},
-                                           DecidedCase{"fourSix", 4, 6, false, true},
-                                           DecidedCase{"threeFiveForTeam2", 3, 5, false, true},
-                                           DecidedCase{"onlineLimitFiveThree", 5, 3, true, true},
-                                           DecidedCase{"onlineLimitFiveFour", 5, 4, true, false}),
+                         ::testing::Values(DecidedCase{"fiveThree", 5, 3, 1, false, true},
+                                           DecidedCase{"fiveFour", 5, 4, 1, false, false},
+                                           DecidedCase{"sixFive", 6, 5, 1, false, false},
+                                           DecidedCase{"sevenFive", 7, 5, 1, false, true},
+                                           DecidedCase{"sevenSix", 7, 6, 1, false, true},
+                                           DecidedCase{"fourSix", 4, 6, 2, false, true},
+                                           DecidedCase{"threeFiveForTeam2", 3, 5, 2, false, true},
+                                           DecidedCase{"fourFiveForTeam2", 4, 5, 2, false, false},
+                                           DecidedCase{"fiveSixForTeam2", 5, 6, 2, false, false},
+                                           DecidedCase{"sixSevenForTeam2", 6, 7, 2, false, true},
+                                           DecidedCase{"onlineLimitFiveThree", 5, 3, 1, true, true},
+                                           DecidedCase{"onlineLimitFiveFour", 5, 4, 1, true, false},
+                                           DecidedCase{"onlineLimitThreeFiveForTeam2", 3, 5, 2, true, true},
+                                           DecidedCase{"onlineLimitFourFiveForTeam2", 4, 5, 2, true, false}),
                          caseName<DecidedCase>);
 
 struct ScoreCase
